Building a round keeps the store's one writing connection busy with work that changes nothing. Each part of a growRound() step finds the open round, fetches the waiting items and works out their sources inside its write. A step that finds nothing waiting still goes through a write. Registrations share that connection, so they wait behind all of this. A part should occupy the writer only for its own changes, and a step with nothing to move should not occupy it at all. Results stay the same, except that an item whose registration is not yet committed may wait for the next step.

Today growInOneWrite does everything inside the lambda it hands to writes.write. It looks up the round under construction, selects up to maxItems waiting items, splits the sources text of each one, and collects ids and roots. Only then does it reach the statements that change something: the INSERT of a new round, one UPDATE per item, and the UPDATE of the round's leaf_count and sources.

That matters because, as the comment on Writer says, its writes join the groups of the store's one writer with the requests' writes. Whatever the lambda does, a registration in the same group or the next one waits for. The step is already cut into parts of kItemsPerWrite, that is 1,000 items, so the cost of one part is what I can still reduce. The lookup, the SELECT over up to 1,000 rows and the text splitting need no write access.

There is a second waste. When no item waits, growRound still enters a write. If there is no open round, the lambda finds that out and returns nullopt. If there is one, it skips the INSERT and the loop but still runs the UPDATE on the rounds row, writing back the leaf_count and sources it has just read. The same happens at the end of a step whose item count is an exact multiple of the part size and below maxItems, because then only a short part tells growRound to stop.

Take 2,000 waiting items, no open round and a maxItems of 10,000. The first write moves 1,000 items, and so does the second. Neither is shorter than wanted, so a third write starts, finds no item and rewrites the row with 2,000 leaves. With the new code the step reads 1,000 items and writes them, does that once more, then reads an empty list and stops. That makes two writes instead of three, and the caller still gets a leafCount of 2,000 and 2,000 roots in added.

Now take an open round with id 7 and 2,000 leaves while nothing waits. Both versions return roundId 7, an empty added and leafCount 2,000. The present code goes through a write and an UPDATE to say so. The new code answers from two reads, because growInOneWrite is only called when items is not empty.

The approach is to read through store_.reads_ and keep the write for the changes. This is safe because of who may touch the data. Only the round writer gives an item its round, and only one Writer is meant to be out at a time, so an item read as waiting is still waiting when the write runs. The same holds for the round's row. Registrations add items, which does not invalidate anything already read.

It also depends on a read seeing the part committed just before it. A write returns once its group is committed, and a reading connection sees the last commit when its statement starts, so the next SELECT no longer finds the items the previous part moved. If that were not so, a part could assign the same item twice, which is why I keep the read of each part strictly after the write of the one before.

I considered reading the whole step at once and only cutting the writes into parts. That would save a few SELECTs, but it would hold the ids and source texts of up to maxItems items in memory, and items that arrive during the step would never be seen by it. Reading part by part keeps today's behaviour, where a later part can still pick up fresh items, and bounds what is held besides the roots.

The round itself is different: it need not be read again for each part. Once the step has the id, the leaf count and the set of sources, it can carry them along in OpenRound, since nobody else changes them in between. So readOpenRound runs once per step, and growInOneWrite brings the struct up to date after each successful write. The id is optional, and an empty id means that the row has still to be created.

A write may run its lambda more than once, when another write of its group fails and the group is rolled back. The lambda therefore must not change the carried round. It starts a local leafCount from round.leafCount and a local roundId from round.id, and returns the id. Only after write has returned are round.id and round.leafCount set. A second run therefore hands out the same leaf indexes and inserts a round again only if the first insert was rolled back.

The sources are merged before the write, and there the change to the carried set is harmless. If the write throws, the exception leaves growRound and the local round goes with it. Parts committed earlier stay in the round under construction, as they do today, and the next call finds them through readOpenRound. The joined text is still built from a sorted set, so the column gets the same content as before.

The edges of growRound hold. A maxItems of 0 gives a wanted of 0, an empty list and an immediate break, with the open round or nullopt as the answer, like today. A list shorter than wanted ends the step, and so does reaching maxItems. Anchorer calls growRound(most) and later passes the finished tree's root to closeRound, so the order of added must match the leaf indexes; both follow the order of items.

One difference is observable. The present SELECT runs on the writing connection, so it can probably see a registration of the same group that is not committed yet, and take its item. The new SELECT sees committed items only, and such an item goes into a later part or the next step. No item is lost, and no registration has been acknowledged at that point, so I accept this.

Tests should pin down the results rather than the number of writes. With more than 1,000 registered items, one step should return every root in registration order with a matching leafCount, and each item should have the expected round index. An exact multiple of 1,000 is worth its own case, and so is a second call with nothing waiting, which should return the same roundId and leafCount with an empty added. A round spread over two parts with different sources should yield a pending anchor for each source.

@@ -24,41 +24,53 @@
 // over 400,000 roots are built as fast as before (bench_sealserver).
 constexpr size_t kItemsPerWrite = 1'000;
 
-// Moves up to `maxItems` of the oldest waiting items into the round under
-// construction, opening one when none is, in one write; nullopt when there
-// is no such round and no item waits.
-std::optional<RoundGrowth> growInOneWrite(SqliteGroupCommit& writes, size_t maxItems) {
-    return writes.write([&](SqliteDatabase& db) -> std::optional<RoundGrowth> {
-        RoundGrowth growth;
-        std::set<std::string> sources;  // of all its items, each once
-        bool resuming = false;
-        {
-            auto open =
-                db.kept("SELECT id, leaf_count, sources FROM rounds WHERE pending = ?1 ORDER BY id LIMIT 1");
-            open->bind(1, kUnderConstruction);
-            resuming = open->step();
-            if (resuming) {
-                growth.roundId = open->columnInt64(0);
-                growth.leafCount = static_cast<size_t>(open->columnInt64(1));
-                for (auto& source : splitSources(open->columnText(2))) sources.insert(source);
-            }
-        }
-        std::vector<int64_t> ids;
-        {
-            // Named, since without statistics the planner takes items_by_round
-            // and sorts every waiting item, on every step, to return the first.
-            auto waiting = db.kept(
-                "SELECT id, sources, root FROM items INDEXED BY items_waiting WHERE round_id IS NULL "
-                "ORDER BY id LIMIT ?1");
-            waiting->bind(1, static_cast<int64_t>(maxItems));
-            while (waiting->step()) {
-                ids.push_back(waiting->columnInt64(0));
-                for (auto& source : splitSources(waiting->columnText(1))) sources.insert(source);
-                growth.added.push_back(digestColumn(*waiting, 2));
-            }
-        }
-        if (!resuming && ids.empty()) return std::nullopt;
-        if (!resuming) {
+// The round under construction, as a step carries it from part to part.
+struct OpenRound {
+    std::optional<int64_t> id;  // none until the write that creates its row
+    size_t leafCount = 0;
+    std::set<std::string> sources;  // of all its items, each once
+};
+
+struct WaitingItem {
+    int64_t id = 0;
+    std::string sources;  // as the column holds them
+    Digest root{};
+};
+
+OpenRound readOpenRound(SqliteDatabase& db) {
+    OpenRound round;
+    auto open = db.kept("SELECT id, leaf_count, sources FROM rounds WHERE pending = ?1 ORDER BY id LIMIT 1");
+    open->bind(1, kUnderConstruction);
+    if (!open->step()) return round;
+    round.id = open->columnInt64(0);
+    round.leafCount = static_cast<size_t>(open->columnInt64(1));
+    for (auto& source : splitSources(open->columnText(2))) round.sources.insert(source);
+    return round;
+}
+
+std::vector<WaitingItem> readOldestWaiting(SqliteDatabase& db, size_t maxItems) {
+    // Named, since without statistics the planner takes items_by_round
+    // and sorts every waiting item, on every step, to return the first.
+    auto waiting = db.kept(
+        "SELECT id, sources, root FROM items INDEXED BY items_waiting WHERE round_id IS NULL "
+        "ORDER BY id LIMIT ?1");
+    waiting->bind(1, static_cast<int64_t>(maxItems));
+    std::vector<WaitingItem> items;
+    while (waiting->step())
+        items.push_back({waiting->columnInt64(0), waiting->columnText(1), digestColumn(*waiting, 2)});
+    return items;
+}
+
+// Moves `items` into `round` in one write, which also creates the round's
+// row when it has none yet, and brings `round` up to date. The write may run
+// more than once, so `round` gets its new id and count only after it.
+void growInOneWrite(SqliteGroupCommit& writes, OpenRound& round, const std::vector<WaitingItem>& items) {
+    for (const auto& item : items)
+        for (auto& source : splitSources(item.sources)) round.sources.insert(source);
+    const std::string sources = joinSources({round.sources.begin(), round.sources.end()});
+    round.id = writes.write([&](SqliteDatabase& db) {
+        int64_t roundId = round.id.value_or(0);
+        if (!round.id) {
             static const Digest kNoRootYet{};
             auto insertRound = db.kept(
                 "INSERT INTO rounds(root, leaf_count, sources, pending, created_at) "
@@ -66,20 +78,20 @@
             insertRound->bindBlob(1, kNoRootYet.data(), kNoRootYet.size());
             insertRound->bind(2, kUnderConstruction).bind(3, nowMillis());
             insertRound->run();
-            growth.roundId = db.lastInsertRowId();
+            roundId = db.lastInsertRowId();
         }
         auto assign = db.kept("UPDATE items SET round_id = ?1, round_index = ?2 WHERE id = ?3");
-        for (const int64_t id : ids) {
-            assign->bind(1, growth.roundId).bind(2, static_cast<int64_t>(growth.leafCount++)).bind(3, id);
+        size_t leafCount = round.leafCount;
+        for (const auto& item : items) {
+            assign->bind(1, roundId).bind(2, static_cast<int64_t>(leafCount++)).bind(3, item.id);
             assign->run();
         }
         auto update = db.kept("UPDATE rounds SET leaf_count = ?1, sources = ?2 WHERE id = ?3");
-        update->bind(1, static_cast<int64_t>(growth.leafCount))
-            .bind(2, joinSources({sources.begin(), sources.end()}));
-        update->bind(3, growth.roundId);
+        update->bind(1, static_cast<int64_t>(leafCount)).bind(2, sources).bind(3, roundId);
         update->run();
-        return growth;
-    });
+        return roundId;
+    });
+    round.leafCount += items.size();
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
 // Its writes join the groups of the store's one writer with the requests'.
 // A step of growRound() is written in parts of kItemsPerWrite items, each
 // its own transaction: a crash between two leaves the round under
-// construction, which the next step takes up as it takes up any.
+// construction, which the next step takes up as it takes up any. What a part
+// moves is read on a reading connection before its write, so that the writer
+// is held for the changes alone: only this writer gives an item its round,
+// so what it read still holds when it writes.
 class SqliteSealStore::Writer : public RoundWriter {
 public:
     explicit Writer(SqliteSealStore& store) : store_(store) {}
@@ -119,21 +134,18 @@
 }
 
 std::optional<RoundGrowth> SqliteSealStore::Writer::growRound(size_t maxItems) {
-    std::optional<RoundGrowth> growth;
+    auto round = store_.reads_.read(readOpenRound);
+    std::vector<Digest> added;
     for (;;) {
-        const size_t moved = growth ? growth->added.size() : 0;
-        const size_t wanted = std::min(kItemsPerWrite, maxItems - moved);
-        auto part = growInOneWrite(store_.writes_, wanted);
-        if (!part) return growth;
-        const bool lastPart = part->added.size() < wanted;
-        if (!growth) {
-            growth = std::move(part);
-        } else {
-            growth->added.insert(growth->added.end(), part->added.begin(), part->added.end());
-            growth->leafCount = part->leafCount;
-        }
-        if (lastPart || growth->added.size() >= maxItems) return growth;
+        const size_t wanted = std::min(kItemsPerWrite, maxItems - added.size());
+        const auto items =
+            store_.reads_.read([&](SqliteDatabase& db) { return readOldestWaiting(db, wanted); });
+        if (!items.empty()) growInOneWrite(store_.writes_, round, items);
+        for (const auto& item : items) added.push_back(item.root);
+        if (items.size() < wanted || added.size() >= maxItems) break;
     }
+    if (!round.id) return std::nullopt;
+    return RoundGrowth{*round.id, std::move(added), round.leafCount};
 }
 
 void SqliteSealStore::Writer::closeRound(int64_t roundId, const Digest& root) {
